The updater tests only ever run as a linux-x86_64 machine and only ever serve the genuine package, so two promises go untested. Nothing shows that an updater picks its own platform's package when the manifest lists several, or that it refuses a package signed for another platform. Nothing shows either that a download is refused once the package bytes differ from what was signed. Please cover these cases, for both the prehashed and the legacy signature where the bytes are concerned. A regression here could install a wrong or tampered package while the tests still pass.

The starting point is `settings_for`, which builds the settings for updaters that talk to the fake server. It assigns `settings.platform = "linux-x86_64"` unconditionally, so an updater made from it is always a linux-x86_64 machine unless the test overwrites the field afterwards. The platform matters twice in this program: it selects the entry in the manifest, and it is one of the two things the signed comment must name. With the value fixed in the helper, the tests built on it see only one side of both rules.

The download table has the same limit. Its `Case` holds a `what`, a `release` and an optional `failure`, and one updater made by `settings_for(server)` serves all the rows. The comment above the table says the trusted comment must carry the offered version and the settings' platform, yet a row can only vary the release. If `download` stopped comparing the platform and looked at the version alone, a package signed for the wrong machine would go unnoticed by this table.

The loop also scripts the same `package` bytes for each row. The rows therefore exercise the signature text and its comment, but not the link between the signature and the bytes. That link is the main reason to sign a package at all, so it deserves a test of its own.

I give `settings_for` a second parameter, `platform`, that defaults to "linux-x86_64". Calls that pass only the server keep the settings they get today, and a test of another machine says so in the call. The alternative is to overwrite `settings.platform` in each test, as the size-cap test does with its `max_package_bytes`. That works for a single test, but here two tests need it, one of them inside a table loop, and a parameter keeps both calls on one line.

For the download table I add a `platform` member at the end of `Case`, with "linux-x86_64" as its default member initializer. The rows that leave it out keep their meaning without being touched. The updater then has to be made inside the loop, from `settings_for(server, c.platform)`, because the platform is part of the settings it is built from. This costs one construction per row, which is negligible in a test.

The new row offers version 0.15.0 with the `prehashed.minisig` fixture to a linux-aarch64 updater. Under the present lines that release can only meet a linux-x86_64 updater, and the first row expects the package back. With the platform set to "linux-aarch64", the row expects the refusal that the signed comment "does not name version 0.15.0 for linux-aarch64". The quoted comment still ends in `platform:linux-x86_64`, since that is what was signed. The version matches here, so the platform alone must cause the refusal.

The comment above the table speaks of "the two mismatch messages". With the extra row there are three of them, so I drop the number and let it say "the mismatch messages". That way it stays correct when the table grows again.

Selection from the manifest needs a separate test, because it goes through `check` instead of `download`. I script one manifest with version 0.15.0 that lists linux-aarch64 first and linux-x86_64 second, each with its own address and signature text. An updater is then made for each platform. The one for linux-aarch64 must return the address ending in `/aarch64.zip` and the one for linux-x86_64 the address ending in `/x86_64.zip`, each with the matching signature. Code that always took the first entry would fail for linux-x86_64, and code that always took the last would fail for linux-aarch64.

That test compares the `url` and `signature` of the release as well as its version. The version alone says nothing about selection, since both entries belong to the same 0.15.0. The signature texts are plain words in base64 rather than real signatures, which is enough because `check` hands the signature on and verification belongs to `download`. I write this manifest out in the test, since its two entries are the whole point of the case and a more general builder would have no other user.

For the altered bytes I use three variants of `package.bin`: the lowest bit of the first byte flipped, the last byte cut off, and one newline appended. They cover a change of content at equal length and a change of length in both directions. Each variant is served against both `prehashed.minisig` and `legacy.minisig`, because the two formats sign different inputs: a hash of the package in one case, the package itself in the other. Cutting a byte is safe because the size-cap test already relies on `package.size() - 1` being a meaningful limit, so the fixture is not empty.

These six downloads assert only that the result has no value. The sentence the updater gives for a failed package signature is not something I can derive from the tests around it, and guessing a text would make the test brittle or simply wrong. To keep the looser assertion honest, each signature is followed by a download of the genuine bytes with the same updater and the same release, and that one must return `package`. A refusal for an unrelated reason, such as a bad release or unusable settings, would then show up as a failure of this last step.

One thing to watch is the fake server's script, which queues replies per path and uses up one per request. In the altered-bytes test the updater has to fetch before it can judge the bytes, so each scripted reply should be consumed by its own download. In the table, a row that is refused before fetching would leave a reply behind, but each reply there carries the same bytes, so a leftover cannot change a later row. No behaviour of the updater changes; the new cases describe what its interface already promises.

@@ -37,11 +37,12 @@
   return require_https(url);
 }
 
-UpdaterSettings settings_for(const FakeHttpServer& server) {
+// The signature fixtures name linux-x86_64; a test of another machine passes its platform.
+UpdaterSettings settings_for(const FakeHttpServer& server, std::string platform = "linux-x86_64") {
   UpdaterSettings settings;
   settings.endpoint = server.url(kManifestPath);
   settings.public_key = test::base64(fixtures::read("key.pub"));
-  settings.platform = "linux-x86_64";
+  settings.platform = std::move(platform);
   settings.running_version = "0.14.0";
   settings.check_address = https_or_loopback;
   return settings;
@@ -118,6 +119,32 @@
   }
 }
 
+TEST(Updater, TheManifestOffersThePackageOfTheUpdatersOwnPlatform) {
+  FakeHttpServer server;
+  struct Package {
+    const char* platform;
+    std::string url;
+    std::string signature;
+  };
+  const Package aarch64{"linux-aarch64", server.url("/aarch64.zip"), test::base64("for aarch64")};
+  const Package x86_64{"linux-x86_64", server.url("/x86_64.zip"), test::base64("for x86_64")};
+  // Both packages belong to one version, so only the address and signature tell them apart.
+  const std::string both = fmt::format(
+      R"({{"version": "0.15.0", "platforms": {{"{}": {{"url": "{}", "signature": "{}"}}, )"
+      R"("{}": {{"url": "{}", "signature": "{}"}}}}}})",
+      aarch64.platform, aarch64.url, aarch64.signature, x86_64.platform, x86_64.url,
+      x86_64.signature);
+  for (const Package& own : {aarch64, x86_64}) {
+    server.script(kManifestPath, ScriptedReply{200, {}, both});
+    const auto release = updater_for(settings_for(server, own.platform))->check({});
+    ASSERT_TRUE(release.has_value()) << own.platform << ": " << release.error().chain();
+    ASSERT_TRUE(release->has_value()) << own.platform;
+    EXPECT_EQ((*release)->version, "0.15.0") << own.platform;
+    EXPECT_EQ((*release)->url, own.url) << own.platform;
+    EXPECT_EQ((*release)->signature, own.signature) << own.platform;
+  }
+}
+
 TEST(Updater, ThePackageIsFetchedOverHttpsOnly) {
   UpdaterSettings settings;
   // check_address is left at its default here, which refuses the http endpoint itself.
@@ -145,9 +172,11 @@
     const char* what;
     Release release;
     std::optional<std::string> failure;
+    // The platform of the updater that downloads the release.
+    const char* platform = "linux-x86_64";
   };
   // A verifying signature is not enough: its trusted comment must also carry version:<offered> and
-  // the settings' platform, as the two mismatch messages show.
+  // the settings' platform, as the mismatch messages show.
   const Case cases[] = {
       {"prehashed", offered(server, "0.15.0", "prehashed.minisig"), std::nullopt},
       {"legacy", offered(server, "0.15.0", "legacy.minisig"), std::nullopt},
@@ -155,6 +184,11 @@
       {"another version", offered(server, "0.16.0", "prehashed.minisig"),
        "The signed comment \"timestamp:1765965600 file:package.bin version:0.15.0 "
        "platform:linux-x86_64\" does not name version 0.16.0 for linux-x86_64."},
+      // Likewise a package signed for one platform but listed under another.
+      {"another platform", offered(server, "0.15.0", "prehashed.minisig"),
+       "The signed comment \"timestamp:1765965600 file:package.bin version:0.15.0 "
+       "platform:linux-x86_64\" does not name version 0.15.0 for linux-aarch64.",
+       "linux-aarch64"},
       {"no version in the comment", offered(server, "0.15.0", "no_version.minisig"),
        "The signed comment \"timestamp:1765965600 file:package.bin platform:linux-x86_64\" does "
        "not name version 0.15.0 for linux-x86_64."},
@@ -164,8 +198,8 @@
        Release{"0.15.0", server.url("/package.zip"), "\xFF\xFF\xFF\xFF"},
        "The manifest's signature is not base64 text."},
   };
-  const std::unique_ptr<Updater> updater = updater_for(settings_for(server));
   for (const Case& c : cases) {
+    const std::unique_ptr<Updater> updater = updater_for(settings_for(server, c.platform));
     // Scripted anew for each case so every download gets the same package bytes.
     server.script("/package.zip", ScriptedReply{200, {}, package});
     const auto downloaded = updater->download(c.release, {});
@@ -176,6 +210,35 @@
       ASSERT_FALSE(downloaded.has_value()) << c.what;
       EXPECT_EQ(downloaded.error().chain(), *c.failure) << c.what;
     }
+  }
+}
+
+TEST(Updater, APackageWhoseBytesDifferFromTheSignedOnesIsRefused) {
+  FakeHttpServer server;
+  const std::string package = fixtures::read("package.bin");
+  std::string flipped = package;
+  flipped.front() = static_cast<char>(flipped.front() ^ 1);
+  struct Case {
+    const char* what;
+    std::string served;
+  };
+  const Case cases[] = {
+      {"one bit flipped", flipped},
+      {"last byte missing", package.substr(0, package.size() - 1)},
+      {"one byte appended", package + "\n"},
+  };
+  const std::unique_ptr<Updater> updater = updater_for(settings_for(server));
+  for (const char* signature : {"prehashed.minisig", "legacy.minisig"}) {
+    const Release release = offered(server, "0.15.0", signature);
+    for (const Case& c : cases) {
+      server.script("/package.zip", ScriptedReply{200, {}, c.served});
+      EXPECT_FALSE(updater->download(release, {}).has_value()) << signature << ": " << c.what;
+    }
+    // The signed bytes still pass, so the refusals above come from the altered bytes alone.
+    server.script("/package.zip", ScriptedReply{200, {}, package});
+    const auto downloaded = updater->download(release, {});
+    ASSERT_TRUE(downloaded.has_value()) << signature << ": " << downloaded.error().chain();
+    EXPECT_EQ(*downloaded, package) << signature;
   }
 }
 
